The WobbleBar tests draw into a pixel block exactly as large as the target, so pixels that draw writes before its start or past its end go unnoticed unless the program happens to crash. The tests should detect such stray writes when a bar is cut at the left of the first row, at the right of the last row, or at the bottom of a short target.

Frame allocates exactly w × h pixels and hands pixels.data() to the surface, so the first target pixel is also the first element of the vector, and the last target pixel is the last element. A bar that spills sideways in the middle of the frame lands in a neighbouring row, where a check can read it. A spill at either end of the block lands outside the vector. No check through at can look there legitimately, and the write itself is undefined behaviour that may pass silently.

Two inputs show the gap on a target 320 pixels wide. With left −4 on table row 0, draw without left clipping would write to offsets −4 to −1, which lie before the allocation. On a 10-row target the block holds 3200 pixels, so an unclipped frame row 10 would start at offset 3200, just past the end. If I put two guard rows on each side, the surface starts 640 elements into the vector. The first mistake then changes elements 636 to 639, and the second lands in the lower guard rows. Both become ordinary values that a test can compare with sentinel.

I make the guard rows an optional last constructor argument that defaults to 0. Frames built with three arguments then keep a vector of exactly w × h elements, which matters to any test that compares the whole pixels vector with an expected one. An address sanitizer would also find these writes, but only in builds that enable it, whereas guard rows work in any build. Since the surface may now start inside the vector, at has to index from surface.pixels instead of from the vector. Without guard rows that is the same address. The guard size is declared between pixels and surface, so the initialiser order still matches the declaration order and surface can use it.

The new test should pin down the places where a clipping mistake leaves the block: a bar partly or wholly left of row 0, one partly or wholly right of row 239, a span of 240 on a 10-row target, and a table row that starts at row 10 of that target. It counts painted pixels as well as checking the guards, because a draw that painted nothing would also leave the guards intact. At bar width 16 the expected counts are 12 for left −4, 8 for left 312, and 96 for the six rows from 4 to 9. A bar at left −100 or left 320 paints 0 pixels, and so does the one starting at row 10.

The guards have a limit: a write that jumps further than two rows past an end would still miss them. An overrun that runs on from the target's edge meets the guard rows first, so two rows are enough for these cases. I expect the checks to pass as draw stands, since it is meant to clip to the target's width and bottom.

@@ -15,12 +15,24 @@
 namespace {
 
 struct Frame {
-    // pixels is declared before surface, so the vector exists before surface stores its data
-    // pointer; the pitch is w × 4 bytes.
-    Frame(int32_t w, int32_t h, uint32_t fill) : pixels(size_t(w) * h, fill), surface{w, h, 32, w * 4, pixels.data()} {}
+    // pixels and guard are declared before surface, so both exist before surface stores its
+    // pointer; the pitch is w × 4 bytes. With guardRows, pixels also holds that many rows of fill
+    // above and below the surface, where writes just outside it land.
+    Frame(int32_t w, int32_t h, uint32_t fill, int32_t guardRows = 0)
+        : pixels(size_t(w) * (h + 2 * guardRows), fill),
+          guard(size_t(w) * guardRows),
+          surface{w, h, 32, w * 4, pixels.data() + guard} {}
     // Indexing by width is valid only because the pitch equals width × 4.
-    uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * surface.width + x]; }
+    uint32_t& at(int32_t x, int32_t y) { return surface.pixels[size_t(y) * surface.width + x]; }
+    // True while every guard pixel, above and below, still equals fill.
+    bool guardsHold(uint32_t fill) const {
+        for (size_t i = 0; i < guard; ++i) {
+            if (pixels[i] != fill || pixels[pixels.size() - 1 - i] != fill) return false;
+        }
+        return true;
+    }
     std::vector<uint32_t> pixels;
+    size_t guard;  // guard pixels on each side of the surface
     Surface surface;
 };
 
@@ -231,6 +243,32 @@
     EXPECT_EQ(frame.at(319, 4), sentinel);
 }
 
+TEST(WobbleBar, ClippedBarsStayInsideThePixelBlock) {
+    // Without clipping, each case would write before the target's first pixel or past its last.
+    const struct {
+        int32_t height, row, left, span;
+        int32_t painted;  // pixels drawn inside the target
+    } cases[] = {
+        {240, 0, -4, 1, 12},   {240, 0, -100, 1, 0},   // left of the first row
+        {240, 239, 312, 1, 8}, {240, 239, 320, 1, 0},  // right of the last row
+        {10, 4, 100, 240, 96},                         // rows 4 to 9 of a shorter target
+        {10, 10, 100, 1, 0},                           // starts just below it
+    };
+    for (const auto& c : cases) {
+        WobbleBar bar = distinctRowsBar();
+        bar.wobbleRows[c.row].left = c.left;
+        bar.wobbleRows[c.row].span = c.span;
+        Frame frame(320, c.height, sentinel, 2);
+        bar.draw(frame.surface);
+        int32_t painted = 0;
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < 320; ++x) painted += frame.at(x, y) != sentinel;
+        }
+        EXPECT_EQ(painted, c.painted) << c.row << ' ' << c.left;
+        EXPECT_TRUE(frame.guardsHold(sentinel)) << c.row << ' ' << c.left;
+    }
+}
+
 TEST(WobbleBar, RowsBeyondTheGradientAreLeftAlone) {
     WobbleBar bar = distinctRowsBar();
     // Every table row spans 240 rows over a 300-row frame.
